When the server refuses a chunked request body as malformed or too large, the reply carries only a status and its general code. A 400 does not tell whether the size line is too long, the size is not a usable hex number or the data does not match it, and the 413 and 431 name no limit. Please have these replies say in their "detail" text what was wrong, with the number of the chunk where one is at fault and the limit that was exceeded. Status and "message" must stay as they are.

ReadChunked reports its outcome as a bare int, and Serve hands that int to the fail lambda, which builds the reply from the status and CodeForStatus(status) alone. Three different faults in the chunk loop end in 400: a size line that is too long, a size text that is empty, over 15 characters or not hex, and two bytes after the data that are not CRLF. By the time the reply is written, nothing is left to tell these faults apart. Someone debugging a client's chunk encoder has to guess which of them applies.

The reply format already has room for the answer. An error reply is a JSON object in which "message" is the code that the client reacts to and "detail" says what was wrong, and replies::Error takes the detail as a third argument that defaults to empty. So the missing part is only the path from ReadChunked to that argument. I leave the status and the code untouched, because clients may act on them.

I let ReadChunked fill a std::string& detail and keep its int result. Returning a struct with status and text would also work, but the call in Serve tests the int directly, and the success path would then have to build an object that nobody needs. More specific codes in "message" would be another route, but that changes the very value that clients react to. Inside ReadChunked a small refuse lambda sets the text and returns the status, so most refusals stay one-line returns.

A description of the fault helps much more when it says where the fault is, since a long upload can consist of many chunks. I therefore count chunks from 1, incrementing before each size line is read, so a bad size line is reported under the number of the chunk that it was meant to open. Take a body that starts with "6\r\nhello\r\n0\r\n\r\n", where the client announces 6 bytes and sends 5. Take returns "hello\r" as the data, and the next two bytes are "\n0". Today that gives a plain 400. With the new code it is still a 400, and the detail reads "chunk 1: no CRLF after its 6 bytes of data", which points straight at the wrong count.

For the size limit, the example in the existing comment serves well: a limit of 100, 90 bytes held and a size line of "10", which is 16 bytes. The check computes 106 and answers 413 both before and after. The new detail is "chunk N: 16 bytes on top of 90 exceed the limit of 100", where N is that chunk's number. The chunk is still refused on its announced size, before its data is read. The trailer check is outside any chunk, so its 431 gets a text of its own that names maxHeadBytes and no chunk number.

The 408 results get no detail on purpose. ReadChunked returns 408 both for an expired deadline and for a client that closes early, as its comment says, so any sentence about the cause would be wrong in one of the two cases. The detail string stays empty there, and I say so in the comment above the function.

I also do not quote the offending size text. Those are raw request bytes, which need not be valid UTF-8, and the texts I build contain only fixed ASCII words and numbers. In fail, the new parameter defaults to an empty string_view, which is the same default that replies::Error has. A call to fail with only a status therefore produces the reply it produces today.

A test should send one body per fault and check status, "message" and "detail" together: an overlong size line, a size such as "0x1a" in the second chunk, data that does not match its size, a chunk past the body limit, and trailers past the head limit. The "0x1a" case should name chunk 2, which pins down the counting. A correct chunked body should still reach the handler unchanged.

@@ -200,16 +200,25 @@
     return framing;
 }
 
-// Reads a chunked body; answers 0 on success, else the status to reply with.
+// Reads a chunked body; answers 0 on success, else the status to reply with. When the body is
+// malformed or too large, `detail` is set to what was wrong; with 408 it is left alone, because
+// that status does not tell a slow client from one that went away.
 int ReadChunked(Reader& reader, std::string& body, const Limits& limits,
-                Clock::time_point deadline) {
+                Clock::time_point deadline, std::string& detail) {
     std::string line;
     bool tooLong = false;
+    // Counted from 1, so that a client's author can find the faulty chunk in what was sent.
+    size_t chunkNumber = 0;
+    auto refuse = [&](int status, const std::string& what) {
+        detail = "chunk " + std::to_string(chunkNumber) + ": " + what;
+        return status;
+    };
     for (;;) {
+        ++chunkNumber;
         // A client that closes early is reported as 408 as well, since the return value has no
         // separate case for it.
         if (reader.TakeLine(line, 1024, deadline, tooLong) != ReadResult::Ok) return 408;
-        if (tooLong) return 400;
+        if (tooLong) return refuse(400, "the size line is too long");
         // Drops a chunk extension: "1a;x=y" becomes "1a", a chunk of 26 bytes.
         auto sizeText = line.substr(0, line.find(';'));
         while (!sizeText.empty() && (sizeText.back() == ' ' || sizeText.back() == '\t')) {
@@ -219,19 +228,25 @@
         // overflow in a 64-bit size_t.
         if (sizeText.empty() || sizeText.size() > 15 ||
             sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            return 400;
+            return refuse(400, "the size is not 1 to 15 hex digits");
         }
         size_t size = std::stoull(sizeText, nullptr, 16);
         if (size == 0) break;
         // Checked before the chunk is read, so an oversized one is refused on its announced size.
         // With a limit of 100 and 90 bytes held, "10" (16 bytes) gives 106 and is refused.
-        if (body.size() + size > limits.maxBodyBytes) return 413;
+        if (body.size() + size > limits.maxBodyBytes) {
+            return refuse(413, std::to_string(size) + " bytes on top of " +
+                                   std::to_string(body.size()) + " exceed the limit of " +
+                                   std::to_string(limits.maxBodyBytes));
+        }
         if (reader.Take(size, body, deadline) != ReadResult::Ok) return 408;
         std::string crlf;
         if (reader.Take(2, crlf, deadline) != ReadResult::Ok) return 408;
         // Anything else here means the chunk size did not match its data, so the next size line
         // could not be trusted to be one.
-        if (crlf != "\r\n") return 400;
+        if (crlf != "\r\n") {
+            return refuse(400, "no CRLF after its " + std::to_string(size) + " bytes of data");
+        }
     }
     // Trailer fields are read and discarded.
     size_t trailerBytes = 0;
@@ -241,7 +256,11 @@
         }
         // TakeLine bounds a single line; this sum bounds many short ones.
         trailerBytes += line.size();
-        if (tooLong || trailerBytes > limits.maxHeadBytes) return 431;
+        if (tooLong || trailerBytes > limits.maxHeadBytes) {
+            detail = "the trailer fields exceed the limit of " +
+                     std::to_string(limits.maxHeadBytes) + " bytes";
+            return 431;
+        }
         if (line.empty()) return 0;
     }
 }
@@ -406,9 +425,11 @@
     const int fd = connection.fd;
     Reader reader(fd);
     // Replies with keep-alive off; each caller returns right after, because the position in the
-    // stream is no longer certain.
-    auto fail = [&](int status) {
-        WriteAll(fd, Serialize(replies::Error(status, CodeForStatus(status)), false, false), 5000);
+    // stream is no longer certain. `detail` is for the reader of the reply; the code stays the one
+    // that belongs to the status.
+    auto fail = [&](int status, std::string_view detail = {}) {
+        auto reply = replies::Error(status, CodeForStatus(status), detail);
+        WriteAll(fd, Serialize(reply, false, false), 5000);
     };
 
     while (!stopping_) {
@@ -465,8 +486,9 @@
             if (result == ReadResult::Timeout) return fail(408);
             if (result != ReadResult::Ok) return;
         } else if (framing.kind == Framing::Kind::Chunked) {
-            if (int status = ReadChunked(reader, request.body, limits_, deadline)) {
-                return fail(status);
+            std::string detail;
+            if (int status = ReadChunked(reader, request.body, limits_, deadline, detail)) {
+                return fail(status, detail);
             }
         }
         request.timeNs = NowNs();
